Some sky motion checks can give the wrong verdict. The step between epochs is a plain difference of seconds of the day, so a run that crosses midnight fails although the receiver is right. The comparison with the sky twelve hours later passes when that sky was never read. The seed comparison counts an empty sky, or a one-degree change in a rounded elevation, as another constellation. These checks should accept midnight, refuse a missing sky, and tell seeds apart only by a real difference. Please also cover a run across midnight, and the same seed and time giving the same sky.

The checks here compare one reading of the sky with another, and three of these comparisons can reach the wrong verdict. One can fail with a correct receiver, and two can pass when they have shown nothing. I treat them as one problem, because in each case the comparison does not allow for what its inputs can be: a time that starts again at 0, a list that is empty, or a rounded number that sits on the edge between two degrees.

The false failure comes from the time step. The loop subtracts `before.SecondsOfDay()` from `after.SecondsOfDay()` and asserts that the result is 10.0 within 1e-6. `SecondsOfDay` is the seconds of the day from the GGA time, so it drops back to 0 at midnight. With one epoch at 23:59:50 and the next at 00:00:00, the values are 86390 and 0. The difference is -86390, and the fatal assertion ends the test although the receiver has advanced by exactly 10 seconds.

Whether that happens depends on the time at which the simulated day starts. Without a `--utc` argument, the receiver probably starts from the current time, which would make this a rare failure that goes away on a rerun. That default still has to be checked in the receiver, but the arithmetic is wrong for such a pair of epochs in any case.

I want the step computed modulo one day. `SecondsLater` adds 86400 to the difference and takes `std::fmod` by 86400. For 86390 and 0 this gives 10, and for an ordinary pair such as 100 and 110 it gives 10 as before. A clock that runs backwards is still caught: from 86390 to 86380 the present difference is -10, the new result is 86390, and both are far from 10.0.

The alternative is to pin this run to a fixed time well away from midnight. That would only hide the arithmetic error, and it would also choose a new sky for the checks in the same loop that depend on which satellites rise and set. Correcting the subtraction leaves the run as it is, so it is the smaller change with the smaller risk.

A separate run should then cross midnight on purpose, because otherwise the corrected case is hardly ever exercised. It starts at 23:57:30 with one epoch per 10 simulated seconds and a time scale of 60. Midnight is 150 simulated seconds away, which is 2.5 real seconds. That margin matters if simulated time already runs while the test is still connecting. Twenty-one epochs span 200 simulated seconds, so the last one lies past midnight even if the first one comes right at the start.

That run has to prove that it crossed midnight, or it could pass as an ordinary run. Comparing the first and the last time of day does this: the last must be the smaller one. For each pair of epochs it also checks the 10 second step and the motion of the satellites that are in both. A jump in the orbits when the date changes is the kind of fault that would show up there.

The motion limits already exist in the loop: at most 1 degree of elevation per step, and at most 3 degrees of azimuth for a satellite below 80 degrees. They follow from how slowly a GPS satellite moves, so they hold at midnight as well. I move them into `ExpectSmallMove` with the same numbers and the same PRN message, and both runs call it. I do not carry the checks on vanishing and appearing satellites over to the midnight run, because they depend on the particular sky and midnight does not affect them.

The first false pass is in the twelve-hour comparison. `SkyAt` returns an empty list when the connection or the read fails. The test asserts that `first` is not empty, and the size comparison then covers `again`, but nothing checks `halfDay`. If that third receiver never answers, the set built from `halfDay` is empty, it differs from the set built from `first`, and `EXPECT_NE` passes. A fatal check on `halfDay` closes this hole, next to the one that `first` already has.

I considered having `SkyAt` return an optional, so that a failed read and an epoch without satellites could be told apart. The comparisons need a sky with satellites in it, though, and both cases are equally useless to them. One check for an empty list covers both, so the return type can stay as it is.

The second false pass is in the seed test. It turns each sky into strings such as "12/45" and expects three distinct entries in a set. An epoch without satellites gives an empty vector, which is distinct from the other two, so two real skies and one empty one still count as three. The strings are also exact, while the elevation is in whole degrees. The three receivers are started one after another with no `--utc`, so their times may differ a little. If the seed were ignored, one satellite read as "12/45" and then as "12/46" would still produce two entries.

Here I give `SkyAt` a seed parameter and start all three seeds at the same simulated time. The new `SameSky` treats two lists as one sky when they have the same length and each satellite of the first is found in the second within 1 degree of elevation. Under that rule 45 and 46 for PRN 12 are the same sky, so a seed without effect fails the test. Each sky must be non-empty and must differ from every earlier one, which compares all three pairs. This is stricter than the set, because any two lists that `SameSky` tells apart also give different strings.

The 1 degree margin is still needed with a fixed start time, since the moment at which the first epoch is read can vary slightly between processes. It is also the elevation margin that the sidereal-day comparison uses. To pin down the other side of `SameSky`, one more test reads seed 22 twice at 08:00:00 and expects the same sky. Without it, a `SameSky` that always returned false would go unnoticed. Seed 22 at that time is already compared with the sky one sidereal day later, so it is a well-founded choice.

The two calls in the seed test that asserted the connection and the read separately become the single check for an empty list, whose message names the seed. `std::all_of` and `std::any_of` need `<algorithm>`, which `std::min` in `AzimuthStep` should have had as well, so I include it. The comment on `SkyAt` has to change too, because the seed is no longer the same for each call. Nothing outside these tests is affected, as all the helpers are local to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,22 @@
 int AzimuthStep(int from, int to) {
     const int d = std::abs(to - from) % 360;
     return std::min(d, 360 - d);
+}
+
+// Seconds from one time of day to a later one, less than a day apart. The time of day starts again
+// at 0 at midnight: from 86390 to 0 the difference is -86390, which is a step of 10.
+double SecondsLater(double from, double to) {
+    constexpr double kDay = 24 * 60 * 60;
+    return std::fmod(to - from + kDay, kDay);
+}
+
+// For two epochs 10 s apart. A GPS satellite crosses the sky in hours: under a degree in 10 s, more
+// in azimuth only close to the zenith.
+void ExpectSmallMove(const ReceivedEpoch::InView& from, const ReceivedEpoch::InView& to) {
+    EXPECT_LE(std::abs(to.elevation - from.elevation), 1) << "PRN " << from.prn;
+    if (from.elevation < 80) {
+        EXPECT_LE(AzimuthStep(from.azimuth, to.azimuth), 3) << "PRN " << from.prn;
+    }
 }
 
 // Stops at the first epoch that cannot be read and returns what it has, so the caller must check
@@ -48,7 +65,7 @@
     for (std::size_t i = 1; i < epochs.size(); ++i) {
         const ReceivedEpoch& before = epochs[i - 1];
         const ReceivedEpoch& after = epochs[i];
-        ASSERT_NEAR(after.SecondsOfDay() - before.SecondsOfDay(), 10.0, 1e-6);
+        ASSERT_NEAR(SecondsLater(before.SecondsOfDay(), after.SecondsOfDay()), 10.0, 1e-6);
         // 90 is the highest possible elevation, so the first satellite replaces it or equals it.
         // The lowest one is needed before the next loop, which may excuse a satellite for being
         // it.
@@ -64,12 +81,7 @@
                     << "PRN " << sat.prn << " vanished at elevation " << sat.elevation;
                 continue;
             }
-            // A GPS satellite crosses the sky in hours: under a degree in 10 s, more
-            // in azimuth only close to the zenith.
-            EXPECT_LE(std::abs(next->elevation - sat.elevation), 1) << "PRN " << sat.prn;
-            if (sat.elevation < 80) {
-                EXPECT_LE(AzimuthStep(sat.azimuth, next->azimuth), 3) << "PRN " << sat.prn;
-            }
+            ExpectSmallMove(sat, *next);
             elevationChange[sat.prn] += next->elevation - sat.elevation;
         }
         // The loop above goes through the earlier epoch and cannot see newcomers, so they are
@@ -87,10 +99,35 @@
     EXPECT_GE(moved, 3) << "in five minutes several satellites change elevation";
 }
 
-// Starts a new receiver with the same seed for each call, so the skies differ only by the time
-// given. A failed connection or read yields an empty list.
-std::vector<ReceivedEpoch::InView> SkyAt(const char* utc) {
-    ReceiverProcess receiver({"--seed", "22", "--time-scale", "20", "--utc", utc});
+TEST(SkyMotion, TimeAndSatellitesRunOnAcrossMidnight) {
+    // One epoch per 10 simulated seconds, 6 epochs a second. Midnight is 150 simulated seconds
+    // after the start, which leaves 2.5 real seconds to connect before it.
+    ReceiverProcess receiver({"--seed", "21", "--rate", "0.1", "--time-scale", "60", "--utc",
+                              "2024-03-10T23:57:30"});
+    ASSERT_TRUE(receiver.Connect());
+    // 21 epochs span 200 s, so the last one comes after midnight.
+    const std::vector<ReceivedEpoch> epochs = ReadEpochs(receiver, 21);
+    ASSERT_EQ(epochs.size(), 21u);
+    EXPECT_LT(epochs.back().SecondsOfDay(), epochs.front().SecondsOfDay())
+        << "the run must cross midnight";
+
+    for (std::size_t i = 1; i < epochs.size(); ++i) {
+        const ReceivedEpoch& before = epochs[i - 1];
+        const ReceivedEpoch& after = epochs[i];
+        ASSERT_NEAR(SecondsLater(before.SecondsOfDay(), after.SecondsOfDay()), 10.0, 1e-6);
+        for (const auto& sat : before.satellites) {
+            if (const auto* next = after.Find(sat.prn)) {
+                ExpectSmallMove(sat, *next);
+            }
+        }
+    }
+}
+
+// Starts a new receiver for each call, so the skies differ only by the seed and the time given.
+// A failed connection or read yields an empty list, which the caller must rule out before
+// comparing.
+std::vector<ReceivedEpoch::InView> SkyAt(const char* seed, const char* utc) {
+    ReceiverProcess receiver({"--seed", seed, "--time-scale", "20", "--utc", utc});
     if (!receiver.Connect()) {
         return {};
     }
@@ -100,13 +137,15 @@
 
 TEST(SkyMotion, SkyRepeatsAfterOneSiderealDay) {
     // Half-sidereal-day orbits: the same geometry 23 h 56 min 4 s later.
-    const auto first = SkyAt("2024-03-10T08:00:00");
+    const auto first = SkyAt("22", "2024-03-10T08:00:00");
     // A sidereal day is 3 min 56 s short of 24 hours, hence 07:56:04 on the next day. In that time
     // a GPS satellite completes two orbits while the Earth turns once, which puts both back in the
     // same relative position.
-    const auto again = SkyAt("2024-03-11T07:56:04");
-    const auto halfDay = SkyAt("2024-03-10T20:00:00");
+    const auto again = SkyAt("22", "2024-03-11T07:56:04");
+    const auto halfDay = SkyAt("22", "2024-03-10T20:00:00");
     ASSERT_FALSE(first.empty());
+    // An empty list differs from the first sky too, so the last check would pass without a sky.
+    ASSERT_FALSE(halfDay.empty());
     // Must be fatal, as the loop uses one index for both lists. The PRNs have to come in the same
     // order too.
     ASSERT_EQ(first.size(), again.size());
@@ -161,24 +200,37 @@
     EXPECT_GT(pairs, 0) << "the seeds chosen must give high and low satellites";
 }
 
+// The same satellites in any order, each within a degree of its elevation. The margin is for a
+// rounded elevation that changes because two receivers are read at slightly different moments.
+bool SameSky(const std::vector<ReceivedEpoch::InView>& a,
+             const std::vector<ReceivedEpoch::InView>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& sat) {
+               return std::any_of(b.begin(), b.end(), [&sat](const auto& other) {
+                   return other.prn == sat.prn && std::abs(other.elevation - sat.elevation) <= 1;
+               });
+           });
+}
+
+TEST(SkyMotion, SameSeedAndTimeGiveTheSameSky) {
+    const auto first = SkyAt("22", "2024-03-10T08:00:00");
+    const auto again = SkyAt("22", "2024-03-10T08:00:00");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameSky(first, again));
+}
+
 TEST(SkyMotion, SeedChoosesTheConstellation) {
-    // Equal skies collapse into one entry, so three entries at the end mean that each seed gave a
-    // different one.
-    std::set<std::vector<std::string>> skies;
+    // The start time is the same for all, so only the seed can make the skies differ.
+    std::map<std::string, std::vector<ReceivedEpoch::InView>> skies;
     for (const char* seed : {"41", "42", "43"}) {
-        ReceiverProcess receiver({"--seed", seed, "--time-scale", "20"});
-        ASSERT_TRUE(receiver.Connect());
-        const auto e = ReceivedEpoch::Read(receiver);
-        ASSERT_TRUE(e.has_value());
-        std::vector<std::string> prns;
-        for (const auto& sat : e->satellites) {
-            // The elevation is part of the entry, as in "12/45", so the same satellites at other
-            // heights count as a different sky.
-            prns.push_back(sat.prn + "/" + std::to_string(sat.elevation));
-        }
-        skies.insert(prns);
-    }
-    EXPECT_EQ(skies.size(), 3u);
+        const auto sky = SkyAt(seed, "2024-03-10T08:00:00");
+        // An empty sky would differ from the others and pass for a constellation of its own.
+        ASSERT_FALSE(sky.empty()) << "no sky for seed " << seed;
+        for (const auto& [otherSeed, other] : skies) {
+            EXPECT_FALSE(SameSky(sky, other))
+                << "seeds " << otherSeed << " and " << seed << " give the same sky";
+        }
+        skies.emplace(seed, sky);
+    }
 }
 
 } // namespace
